The argument handling of pelvane-cc keeps the choice of output in two independent booleans, though only one of SRT, A/53 and the default JSON can apply. Option names are compared twice, and an unknown argument is briefly treated as if it meant `--a53`. Make the single choice explicit in the code, so it is easier to read and extend. Accepted arguments, messages and exit statuses must stay the same.

`parse_arguments` reports its result through two references, `srt` and `a53`. Two booleans can express four states, but the program has only three: JSON lines by default, SRT, or the A/53 copy. The rule that both cannot be true lives only in the `!srt && !a53` part of a condition. The line before that condition is the most awkward one: `bool& mode` binds to `srt` when the argument is `--srt` and to `a53` for anything else, including an argument that is no option at all. The following `if` then has to compare against `--srt` a second time, and against `--a53`, before the reference may be used.

I want one value that names the chosen output, so an enum with `json`, `srt` and `a53` replaces the pair. It starts as `json`, and an option is accepted only while it still has that value. This states the exclusivity rule directly, and the contradictory state can no longer be represented. I could keep the booleans and just split the condition into two branches, but both flags would then have to be tested in each branch and `main` would still receive two variables that depend on each other. Folding the 0, 1 and 2 return codes into the enum is also possible, but they answer a different question, namely whether to run at all, so I leave them alone.

The refusal cases need care, because they are easy to change by accident. With `--srt --a53`, the present code sets `srt` on the first argument. On the second it binds `mode` to `a53`, fails the `!srt` test, prints `unexpected argument '--a53'` and returns 1. In the new code the first argument sets `output_mode::srt`, so neither option branch matches the second one, and the final branch prints the same message and returns 1. A repeated `--srt --srt` is refused today for the same reason, and it still is. With `--verbose`, the reference binds to `a53` today but nothing is written through it before the error; in the new code the argument goes straight to the error branch.

Help keeps its position at the top of the loop. `--a53 --help` therefore still returns 2, while an unknown argument placed before `--help` still returns 1, since arguments are handled in order. The comparisons become `std::string` equality, which matches whole arguments exactly as `strcmp` does.

In `main`, the A/53 branch compares the enum and returns through `a53_remux_run` as before, after `restore_sigpipe`. The rest of `main` probably still wants a plain yes or no for SRT, so I derive a constant `srt` once that branch is past, and the reading code needs no change. A test should pin down the exit status and the message for no arguments, each option alone, both options in either order, a repeated option, an unknown argument, and help after a valid option.

@@ -99,18 +99,24 @@
   return output_ok();
 }
 
-// 0: run; 1: bad arguments; 2: help asked for.
-int parse_arguments(int argc, char** argv, bool& srt, bool& a53) {
-  srt = a53 = false;
+// What is written to standard output: JSON lines unless an option says otherwise.
+enum class output_mode { json, srt, a53 };
+
+// 0: run; 1: bad arguments; 2: help asked for. Only one mode option is
+// accepted: a second one, even the same again, is a bad argument.
+int parse_arguments(int argc, char** argv, output_mode& mode) {
+  mode = output_mode::json;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return 2;
-    bool& mode = strcmp(argv[i], "--srt") == 0 ? srt : a53;
-    if ((strcmp(argv[i], "--srt") == 0 || strcmp(argv[i], "--a53") == 0) && !srt && !a53) {
-      mode = true;
-      continue;
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") return 2;
+    if (mode == output_mode::json && arg == "--srt") {
+      mode = output_mode::srt;
+    } else if (mode == output_mode::json && arg == "--a53") {
+      mode = output_mode::a53;
+    } else {
+      fprintf(stderr, "pelvane-cc: unexpected argument '%s'\n", argv[i]);
+      return 1;
     }
-    fprintf(stderr, "pelvane-cc: unexpected argument '%s'\n", argv[i]);
-    return 1;
   }
   return 0;
 }
@@ -118,15 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool srt = false;
-  bool a53 = false;
-  const int args = parse_arguments(argc, argv, srt, a53);
+  output_mode mode = output_mode::json;
+  const int args = parse_arguments(argc, argv, mode);
   if (args != 0) {
     fputs(usage_text, stderr);
     return args == 2 ? 0 : 1;
   }
   restore_sigpipe();
-  if (a53) return a53_remux_run();
+  if (mode == output_mode::a53) return a53_remux_run();
+  const bool srt = mode == output_mode::srt;
 
   caption_byte_reader captions;
   srt_writer srt_out;
